When a cached marker file is open but the system fails to read it, CacheFile behaves as if the file had ended: the bytes come back as zeros, and a failing disk looks like a marker with a zero length or count. Please make such failures end the run with a system error naming the file, and the offset when a read fails. The same goes for a file whose size cannot be determined and for a path that is a directory. A failure in bytes read ahead but not requested must not stop the run. Bytes past the end still read as zero.

CacheFile gives its callers one promise about missing data: bytes that the file does not hold read as zero. That suits a short or truncated marker file, because its contents really do stop there. The trouble is that the present code gives the same answer when the file does hold the bytes and the system cannot deliver them, so a caller cannot tell the two cases apart.

The cause is in read_at. Its loop retries when pread returns a negative value with errno set to EINTR, and then leaves on any n that is zero or less. A result of 0, which means end of file, and a result of -1 with EIO take the same exit, and only the byte count is returned. read_some passes that count on, and read has already zeroed the buffer, so the failed part stays zero. The constructor has a similar gap: when fstat fails, size_ stays at 0 and every later read returns nothing.

This matters because of what is read through this class. The marker index takes lengths, data offsets and object counts from it with u64, and the integrity check takes a length the same way. A zero in any of those is a plausible number, so a bad disk probably ends up described as a damaged marker. A failed open already ends the run through output_fatal, and a failed read of the same file deserves the same treatment.

The simplest approach would be to call output_fatal inside read_at as soon as pread fails, but that would be too strict. For small reads, read_some fills a window of up to 65536 bytes, usually far more than the caller asked for. If the bad area lies later in that window, the present code keeps the good bytes before it and answers the request correctly. Ending the run there would fail a read whose own bytes are fine, so the decision belongs in read_some, which knows how many bytes were requested.

read_at therefore has to report why it stopped as well as how far it got. Its signature is declared in the header and I want to leave that alone, so I use errno, which the system call sets anyway. On a failure other than EINTR, read_at returns at once with errno as pread left it. On a full read or at end of file it sets errno to 0 before returning, so an old EINTR or an unrelated earlier error cannot be mistaken for a failure. A small file-local function turns a nonzero value into the fatal message and does nothing for 0.

Take a file of 100000 bytes where pread fails with EIO from offset 73728 onwards, and a request for 8 bytes at 70000. The window is sized to the remaining 30000 bytes, and read_at can return the 3728 good bytes before the fault. That covers the 8 requested, so the caller gets its value both today and afterwards. Now request 8 bytes at 73728. Today read_at returns 0, the window becomes empty, and the caller sees 0. With the new behaviour the count of 0 is less than 8 and the error is set, so the run ends with a message giving offset 73728.

A request that straddles the fault shows the worst present result. Eight bytes at 73724 can yield four real bytes followed by four zeros, which is a number that was never in the file. Afterwards this also ends the run, and the message again names 73728, because the offset reported is the requested offset plus the bytes obtained. Larger reads go straight to read_at, and there any error means that some requested bytes are missing, so no extra comparison with the requested count is needed.

The window state needs care, because output_fatal works by throwing RunEnded, and a job's workers catch it. I copy errno first, then shrink window_ to the bytes really read and set window_offset_, and only after that decide whether to end the run. If the object outlives the exception, its window still describes true bytes at the right offset, and a repeated request tries the disk again.

In the constructor, a failed fstat becomes fatal with its own message. A directory needs a check too, because open with O_RDONLY accepts one and only pread refuses it. Depending on the file system, its reported size may be nonzero, in which case the first read would fail, or zero, in which case it would pass for an empty file. Checking S_ISDIR right after fstat makes the outcome the same everywhere, and the existing open message with the text for EISDIR describes it well.

End of file must stay as it is. If a file is cut after it was opened, pread returns 0 before the recorded size is reached; errno is then 0, read_some returns the smaller count, and read leaves zeros behind it. The existing unit test expects a value that runs past the end to be padded with zeros, and it also expects a short count from read_some. Neither involves an error, so both results hold. The comments on the constructor, read and read_at have to distinguish the two cases as well.

A new test can construct a CacheFile on a temporary directory and expect RunEnded with status 1, which needs no faulty hardware. A file truncated after opening can pin the zero padding when pread returns 0. A real EIO is harder to provoke and probably needs a substituted pread; such a test should cover a fault inside the request and one only in the bytes read ahead. It also still has to be checked that no caller relies on an unreadable cache file reading as zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +16,21 @@
 
 namespace walk {
 
-// A failed open ends the run through output_fatal; a failed fstat leaves size_ at 0, so every
-// later read returns nothing and read fills zeros.
+namespace {
+
+// Ends the run when `error`, the errno that read_at left, is set: bytes from `offset` on were asked
+// for and cannot be read. With 0 the file ended there (it was cut after it was opened), and the
+// caller goes on with the bytes it has.
+void end_run_on_error(const std::string& path, uint64_t offset, int error) {
+  if (error == 0) return;
+  output_fatal(VL_MISC, "Failed to read file. path=%s, offset=%" PRIu64 ", error=%s\n",
+               path.c_str(), offset, std::strerror(error));
+}
+
+}  // namespace
+
+// A failed open, a failed fstat and a directory each end the run through output_fatal, so size_ is
+// always the size that fstat gave.
 CacheFile::CacheFile(const std::string& path) : path_(path) {
   fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd_.valid()) {
@@ -24,9 +38,17 @@
                  std::strerror(errno));
   }
   struct stat status {};
-  if (fstat(fd_.get(), &status) == 0) {
-    size_ = static_cast<uint64_t>(status.st_size);
+  if (fstat(fd_.get(), &status) != 0) {
+    output_fatal(VL_MISC, "Failed to get file status. path=%s, error=%s\n", path.c_str(),
+                 std::strerror(errno));
   }
+  // open accepts a directory for reading and only pread refuses it: refused here, whatever size
+  // the file system gives it.
+  if (S_ISDIR(status.st_mode)) {
+    output_fatal(VL_MISC, "Failed to open file. path=%s, mode=%s, error=%s\n", path.c_str(), "rb",
+                 std::strerror(EISDIR));
+  }
+  size_ = static_cast<uint64_t>(status.st_size);
 }
 
 size_t CacheFile::read_some(uint64_t offset, std::span<uint8_t> out) const {
@@ -39,9 +61,14 @@
     // window starts at `offset` and holds up to 65536 bytes or the rest of the file.
     if (offset < window_offset_ || offset + available > window_offset_ + window_.size()) {
       window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset)));
+      const size_t held = read_at(offset, window_);
+      const int error = errno;
       // Shrunk to what pread actually returned, so a short read never counts unread bytes as held.
-      window_.resize(read_at(offset, window_));
+      window_.resize(held);
       window_offset_ = offset;
+      // The window mostly reaches past the range asked for: an error out there is left to the read
+      // that asks for those bytes.
+      if (held < available) end_run_on_error(path_, offset + held, error);
     }
     const size_t from = static_cast<size_t>(offset - window_offset_);
     // The inner min keeps `n` at 0 when a short window ends before `from`.
@@ -49,26 +76,35 @@
     std::copy_n(window_.begin() + static_cast<ptrdiff_t>(from), n, out.begin());
     return n;
   }
-  return read_at(offset, out.first(available));
+  const size_t done = read_at(offset, out.first(available));
+  end_run_on_error(path_, offset + done, errno);
+  return done;
 }
 
 // Loops pread until the span is full, retrying on EINTR and stopping at an error or end of file;
-// returns the bytes read.
+// returns the bytes read. errno tells the two stops apart: it is what pread set after an error,
+// and 0 after a full read or at the end of the file.
 size_t CacheFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
   const size_t available = out.size();
   size_t done = 0;
   while (done < available) {
     const ssize_t n =
         pread(fd_.get(), out.data() + done, available - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return done;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  // Cleared, so an EINTR retried above or an older error is not taken for a failed read.
+  errno = 0;
   return done;
 }
 
 void CacheFile::read(uint64_t offset, void* out, size_t length) const {
-  // Zeroed first, so bytes the file does not hold read as zero.
+  // Zeroed first, so bytes the file does not hold read as zero. Bytes it holds but that cannot be
+  // read never pass for zeros: read_some ends the run.
   std::memset(out, 0, length);
   read_some(offset, std::span<uint8_t>(static_cast<uint8_t*>(out), length));
 }
